The install tests take settings from the shell that starts them. If DESTDIR is set there, as it can be during packaging, a plain `cmake --install` goes below that folder instead of the scratch prefix: the test looks in the wrong place and files stay behind in the packager's tree. CMAKE_INSTALL_MODE can likewise turn installed files into links. The checkers answer in the caller's language, though the test allows only one English line. The installs and the checker runs should come out the same whatever these variables and the locale say, with tests that pin this down.

The `install` helper builds a shell command line and only puts `DESTDIR=...` in front of it when its `destdir` argument is non-empty. When the argument is empty, it adds nothing. That reads as "no DESTDIR", but it really means "whatever DESTDIR the process inherited". The helper's comment promises DESTDIR only when the argument is not empty, so the present code breaks its own description whenever the variable is already exported.

Take a caller with `DESTDIR=/tmp/pkg` and a prefix of `/tmp/velloran-install-abc123/prefix`. Under the present lines the command is `cmake --install ... --prefix '/tmp/velloran-install-abc123/prefix'`, and cmake puts the executable at `/tmp/pkg/tmp/velloran-install-abc123/prefix/bin/velloran`. It exits with 0, so the `ASSERT_EQ` on the status is satisfied and the test goes on to look at a prefix that was never created. The copy under `/tmp/pkg` is also outside the scratch folder, so cleaning up the scratch folder does not reach it. With the new lines the command starts with `env -u DESTDIR -u CMAKE_INSTALL_MODE`, and the executable lands under the prefix the test asked for.

CMAKE_INSTALL_MODE is the second variable that changes what an install does without appearing on the command line. In cmake versions that support it, a value such as `ABS_SYMLINK` makes the install create links to the source files instead of copies. The install would still succeed, but the tests would then be looking at links into the build and source trees, not at what a player receives. It belongs in the same place as DESTDIR because the cause is the same.

I use `env -u` for both, and the optional `DESTDIR='...'` assignment follows as an operand of the same `env`. `env` handles its `-u` options before it applies assignments, so a staged install still gets exactly the folder it names: with `destdir` set to a stage folder, the inherited value goes first and the stage value is then set. Setting `DESTDIR=''` for the plain case would probably work for cmake too, but an unset variable is what a player's shell has, and it leaves no question about how an install script treats an empty value.

The checkers have the same weakness in another form. The loop over `checks` runs each command in the caller's locale, then removes the single line `✔ Validation was successful.` and requires that nothing else remains. That line is a program message, so a translated one would not match and would count as a remark. The tick is also outside ASCII, so a plain `C` locale probably loses it on output. Only the groff command sets `LC_ALL=C.UTF-8` for itself, which shows that the locale was considered there but not for the other checkers.

For example, with `LC_ALL=C` and `LANGUAGE=de` exported, the metainfo check inherits both today, and its result depends on how the checker prints the tick in that locale. Under the new lines every command is preceded by `unset LANGUAGE; export LC_ALL=C.UTF-8;`, so the expected text is asked for in the form in which it is compared. LANGUAGE has to go as well, because gettext can give it priority over the locale for messages, and some versions may do so even under `C.UTF-8`.

I chose shell statements here rather than another `env` prefix because the groff entry is a parenthesised pipeline, and `env` cannot run that without a nested shell and a second layer of quoting. I know that `run` hands its string to `std::system` and appends the output redirections at the end. They therefore bind to the checker, which is still the last command, and its exit status is still the one returned. The setting that groff carries for itself becomes redundant but does no harm, so I leave it alone.

Matching the success line more loosely, or accepting several translations, would be the wrong repair. It would weaken a check that deliberately lets no hint through, and it would still depend on which languages are installed. Fixing the input to the checker keeps the comparison as strict as it is now.

The tests need to create a hostile environment themselves, since otherwise they would only prove something on a machine that happens to have one. A small class that sets a variable and puts back the earlier value, or its absence, in its destructor does that safely even when an assertion leaves the test early. It needs `std::optional` to tell an unset variable from an empty one, so I include that header directly. Copying is disabled, because two objects restoring the same variable would make no sense.

One new test exports both install variables, then makes a plain install and a staged one. It should pin down that nothing appears in the foreign DESTDIR folder, that `quiven1.mid` exists in both intended places, and that neither copy is a symbolic link. The checkers' own test sets `LC_ALL` to `C` and `LANGUAGE` to `de` just before its loop, so each run exercises the override. I set these after the install step, so that they affect only the checkers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 using testing::contents;
 using testing::Outcome;
 using testing::run;
+
+// A variable as the shell that starts the tests might have it; put back as it was at the end.
+class CallersVariable {
+ public:
+  CallersVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CallersVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  CallersVariable(const CallersVariable&) = delete;
+  CallersVariable& operator=(const CallersVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 class Install : public ::testing::Test {
  protected:
@@ -37,12 +60,14 @@
     rt::App::instance().setProgramFolder("");
     fs::remove_all(scratch);
   }
-  // cmake --install of the build, with `prefix` and, when not empty, DESTDIR.
+  // cmake --install of the build, with `prefix` and, when not empty, DESTDIR. What the caller's
+  // shell says of either the folder or the way to install (links for copies) is left out.
   void install(const std::string& prefix, const std::string& destdir = "") {
-    const Outcome result =
-        run((destdir.empty() ? "" : "DESTDIR='" + destdir + "' ") + "cmake --install '" +
-                VELLORAN_BINARY_DIR + "' --prefix '" + prefix + "'",
-            scratch);
+    const std::string environment = "env -u DESTDIR -u CMAKE_INSTALL_MODE " +
+                                    (destdir.empty() ? "" : "DESTDIR='" + destdir + "' ");
+    const Outcome result = run(environment + "cmake --install '" + VELLORAN_BINARY_DIR +
+                                   "' --prefix '" + prefix + "'",
+                               scratch);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
   }
   // Every file under a folder, by its path below it.
@@ -182,16 +207,36 @@
        "(gzip -dc " + at("share/man/man6/velloran.6.gz") + " | LC_ALL=C.UTF-8 groff -man -ww -z)"},
       {"gzip", "gzip -t " + at("share/doc/velloran/changelog.gz")},
   };
+  // The checkers answer in one language and character set, whatever the caller's are.
+  const CallersVariable locale("LC_ALL", "C"), language("LANGUAGE", "de");
+  const std::string inEnglish = "unset LANGUAGE; export LC_ALL=C.UTF-8; ";
   for (const auto& check : checks) {
-    const Outcome result = run(check.command, scratch);
+    const Outcome result = run(inEnglish + check.command, scratch);
     EXPECT_EQ(result.status, 0) << check.checker << "\n" << result.out << result.err;
-    // Not a hint or a remark either: the one line a checker may print says all is well.
+    // Not a hint or a remark either: the one line a checker may print, in the language set
+    // above, says all is well.
     std::string remarks = result.out + result.err;
     const std::string fine = "\u2714 Validation was successful.";
     if (const auto at = remarks.find(fine); at != std::string::npos) remarks.erase(at, fine.size());
     EXPECT_EQ(remarks.find_first_not_of(" \n"), std::string::npos) << check.checker << "\n"
                                                                    << remarks;
   }
+}
+
+// A packager's shell may hold settings for an install of its own.
+TEST_F(Install, TheCallersInstallSettingsChangeNothing) {
+  const fs::path elsewhere = scratch / "elsewhere";
+  const CallersVariable destdir("DESTDIR", elsewhere.string());
+  const CallersVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  const fs::path prefix = scratch / "prefix", stage = scratch / "stage";
+  install(prefix.string());
+  install("/usr", stage.string());
+  for (const fs::path& song : {prefix / "share/velloran/quiven1.mid",
+                               stage / "usr/share/velloran/quiven1.mid"}) {
+    EXPECT_TRUE(fs::exists(song)) << song;
+    EXPECT_FALSE(fs::is_symlink(song)) << song;
+  }
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(Install, AStagedInstallPointsAtItsFinalPlace) {
